When the portal finds an interrupted activation or import on opening, the recovery note gives the layout but not which files were finished or put back. The refusal to publish while a readable journal still lies in the portal does not name the files either, so the administrator has to open the journal to find out what to check. Both messages should name the affected portal files and say for each whether it is a replacement, a new file or a deletion. Large batches must stay readable, so a long list may end with a count. The present wording should stay, with the file names added.

After a crash, `recover` turns each journal it follows into one note for the user. The note is built from `work.failed` or `work.interrupted`, the layout name and a fixed ending such as " wurde rückgängig gemacht.". The journal that has just been loaded holds every step with its target and its kind, but none of that reaches the note. Somebody who reads that an activation was undone cannot tell which style sheets or include files to look at.

`checkNoJournal` has the same gap in a more awkward place. When a journal is present and `load` succeeds, the result of `load` is thrown away and the reason stays "es konnte nicht abgeschlossen werden". That reason goes into `refusedJournal`, and the resulting error stops the administrator from publishing until the journal has been dealt with. The paths were already parsed at that moment, so leaving them out only sends the reader to the journal file itself.

The information comes in two forms, and the choice between them matters. `Loaded` carries `journal`, whose steps have paths relative to the portal folder, and a separate `steps` vector with absolute paths. The messages should use `loaded.journal.steps`, because "_KwStyle/global.css" is the form that the journal and the history use, and it is shorter than a full server path. The absolute steps remain what `rollBack` and `rollForward` work on.

I want one function, `namedFiles`, that turns steps into text, and a small set of words for each situation. A finished batch says "ersetzt", "neu angelegt" or "gelöscht". An undone batch says "nicht ersetzt", "nicht angelegt" or "nicht gelöscht". The negative wording is deliberate: a crash may have come before a given file was touched, so "wieder gelöscht" could claim a deletion that never took place, while "nicht angelegt" describes the end state either way.

The refusal needs a third set. A journal that is still lying there does not tell me how many of its steps have been carried out, and `checkNoJournal` looks at the undo journal as well as the ordinary one. Participles would therefore claim too much in one direction or the other. The nouns "Ersetzung", "Neuanlage" and "Löschung" only say what the batch intended for each file, which holds for both journals.

Length is the main edge case. An activation probably touches a handful of files, but an import brings a layout together with its pictures, and naming every one of them would bury the sentence that matters. I cap the list at ten names through `kMostNamed` and count the rest. Exactly ten files are all named with no count. Eleven end with " und eine weitere", and thirteen end with " und 3 weitere". The singular gets its own wording because "und 1 weitere" reads badly in a message meant for people.

The other edge case is a journal without any step. I do not expect `publish` to write one, but whether `parseJournal` would accept such a text still has to be checked, so the new code should not depend on the answer. `namedFiles` gives an empty string for no steps, `filesSentence` then adds nothing, and `checkNoJournal` leaves its reason as it is. No message can end in "Betroffene Dateien: ." with nothing named.

Take a recorded journal for the layout "Blau" that replaces _KwStyle/global.css and creates _KwStyle/neu.css, and suppose the history gives it id 7. Today the note reads: Eine unterbrochene Aktivierung von "Blau" wurde abgeschlossen (Eintrag 7 des Veröffentlichungsverlaufs). With the new code the same sentence is followed by: Betroffene Dateien: _KwStyle/global.css (ersetzt), _KwStyle/neu.css (neu angelegt). If the same batch is found under the undo journal instead, the old ending " wurde rückgängig gemacht." is followed by the two paths marked "nicht ersetzt" and "nicht angelegt".

If that journal is still there when somebody tries to publish, the reason today is just "es konnte nicht abgeschlossen werden". It becomes "es konnte nicht abgeschlossen werden; es nennt _KwStyle/global.css (Ersetzung), _KwStyle/neu.css (Neuanlage)". I attach the names with a semicolon because `found` has to remain a clause that completes "denn" and gets its full stop from `refusedJournal`. When `load` throws, the catch block still assigns the error's own text, so a damaged journal is reported as before.

I considered adding a separate note per file, which would need no cap on the length of a sentence. However, `recover` gives one note for each journal it follows, and a list of thirteen loose lines would separate the files from the activation they belong to. A caller that counts the notes would also see a different number. Appending a sentence after the existing full stop keeps the number of notes and leaves the present wording as an unbroken beginning of each one.

Nothing outside the messages has to move. The new text is computed from the loaded journal before `rollBack` or `rollForward` runs, and it touches no file, so the order of the recovery steps does not change. The journal format and the signatures in the header stay as they are too. The only new include is `<cstddef>` for `std::size_t`, since `std::min` comes from `<algorithm>`, which is there already. A caller that compares a complete note or the complete refusal text with a fixed string would notice the difference, and that is the purpose of the change.

Tests should pin down the three kinds of step in a finished and in an undone recovery, with portal paths and not absolute ones. An interrupted import needs its own case, because its note is built in a separate branch without an entry number. The limit deserves batches of ten, eleven and thirteen files. For the refusal, one case with a readable journal should expect the names, and one with a damaged journal should expect the parse error's text and no "es nennt" list after it.

@@ -7,12 +7,14 @@
  * failure after it goes to `undo`, which turns the journal into the undo journal and calls
  * `rollBack`. `recover` handles the undo journal first and then the journal, and `checkNoJournal`
  * refuses to publish while either file exists. `load` turns the journal's portal paths into
- * absolute paths and rejects any path that leads out of the portal.
+ * absolute paths and rejects any path that leads out of the portal. The notes of `recover` about a
+ * journal it followed, and the refusal of `checkNoJournal` for one that loads, name the batch's files.
  */
 #include "server/Publisher.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <random>
 
@@ -89,6 +91,62 @@
 constexpr InterruptedWork kActivation{"Eine unterbrochene Aktivierung", "Eine fehlgeschlagene Aktivierung"};
 constexpr InterruptedWork kImport{"Ein unterbrochener Import", "Ein fehlgeschlagener Import"};
 
+// One message names at most this many files, since an import can bring many pictures; the others are
+// only counted.
+constexpr std::size_t kMostNamed = 10;
+
+// What a message says about a file of a batch, by the kind of its step.
+struct StepWords {
+    const char *replace;
+    const char *create;
+    const char *remove;
+};
+// The state after a recovery: every step is done, or none is (whether or not it had been started).
+constexpr StepWords kFinishedSteps{"ersetzt", "neu angelegt", "gelöscht"};
+constexpr StepWords kUndoneSteps{"nicht ersetzt", "nicht angelegt", "nicht gelöscht"};
+// A journal that was not followed tells only what was intended; any of its steps may be done already.
+constexpr StepWords kIntendedSteps{"Ersetzung", "Neuanlage", "Löschung"};
+
+const char *wordFor(Kind kind, const StepWords &words)
+{
+    switch (kind) {
+    case Kind::Create:
+        return words.create;
+    case Kind::Remove:
+        return words.remove;
+    case Kind::Replace:
+        break;
+    }
+    return words.replace;
+}
+
+// Names the targets in the order of the steps, for example "_KwStyle/global.css (ersetzt),
+// _KwStyle/neu.css (neu angelegt)"; empty without steps. The steps should hold portal paths, which are
+// what the user knows.
+std::string namedFiles(const std::vector<JournalStep> &steps, const StepWords &words)
+{
+    std::string text;
+    const std::size_t named = std::min(steps.size(), kMostNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += steps[i].target + " (" + wordFor(steps[i].kind, words) + ")";
+    }
+    const std::size_t others = steps.size() - named;
+    if (others == 1)
+        text += " und eine weitere";
+    else if (others > 1)
+        text += " und " + std::to_string(others) + " weitere";
+    return text;
+}
+
+// The sentence added to the note about a followed journal; empty when the journal has no steps.
+std::string filesSentence(const std::vector<JournalStep> &steps, const StepWords &words)
+{
+    const std::string files = namedFiles(steps, words);
+    return files.empty() ? "" : " Betroffene Dateien: " + files + ".";
+}
+
 } // namespace
 
 Publisher::Publisher(const PortalFileSystem &files, PublishHistory &history)
@@ -151,10 +209,13 @@
         if (!present(file.string()))
             continue;
         // This is the reason when the journal loads without error: it is complete, but recovery
-        // has not finished it. A load error replaces it with the error's own clause.
+        // has not finished it; the files it names are added. A load error replaces it with the
+        // error's own clause.
         std::string found = "es konnte nicht abgeschlossen werden";
         try {
-            load(file);
+            const std::string files = namedFiles(load(file).journal.steps, kIntendedSteps);
+            if (!files.empty())
+                found += "; es nennt " + files;
         } catch (const ServerError &error) {
             found = error.what();
         }
@@ -387,18 +448,21 @@
         }
         const InterruptedWork &work = loaded.journal.recorded ? kActivation : kImport;
         const std::string layout = " von \"" + loaded.journal.entry.layout + "\"";
+        // Made from the journal's own steps, which hold portal paths; `loaded.steps` are absolute.
+        const std::string files =
+            filesSentence(loaded.journal.steps, undoing ? kUndoneSteps : kFinishedSteps);
         if (undoing) {
             rollBack(loaded.steps);
-            notes.push_back(work.failed + layout + " wurde rückgängig gemacht.");
+            notes.push_back(work.failed + layout + " wurde rückgängig gemacht." + files);
         } else {
             const auto replaced = rollForward(loaded.steps);
             if (loaded.journal.recorded) {
                 const std::int64_t id =
                     m_history.record(loaded.journal.batch, loaded.journal.entry, replaced);
                 notes.push_back(work.interrupted + layout + " wurde abgeschlossen (Eintrag " +
-                                std::to_string(id) + " des Veröffentlichungsverlaufs).");
+                                std::to_string(id) + " des Veröffentlichungsverlaufs)." + files);
             } else {
-                notes.push_back(work.interrupted + layout + " wurde abgeschlossen.");
+                notes.push_back(work.interrupted + layout + " wurde abgeschlossen." + files);
             }
         }
         // The journal is removed and the root flushed before the backups are removed. Otherwise a
